The layer fuzzer never tests what happens to nets. Both writers run without a place to gather net points, so that part of the writer is never exercised, and nothing checks which nets come out of the clear resolver. A net index that points past the names, or a net that the file never gave, would go unnoticed. The fuzzer should have both writers gather net points and abort if a point has an invalid net or a coordinate that is not finite. It should also abort if the resolver hands on a net or pin that the reader did not give it.

The fuzz target builds two writers, and both get a null `NetPoints` pointer: `BoundedWriter` passes `nullptr` to `LayerWriter` in its constructor, and `darkWriter` is created with `nullptr` as its last argument. `LayerWriter` accepts null nets, so this is lawful, but the code that gathers net points probably does nothing under the fuzzer. `NetPoint::net` is documented as an index into the names, and that is the kind of promise a fuzzer should hold the writer to.

The second gap is the way through the resolver. `ClearResolver` overrides `setNet` and keeps its objects until `finish`, so it has to remember which net belongs to which object and tell the next sink again. A mistake there would attach copper to the wrong name. The checks in `DarkWriter` look at the `dark` flag of each object, which says nothing about nets.

For the gathered points I want one helper, `requireNets`, that walks over `points`, requires `point.net < nets.names.size()` and passes `point.at` to the existing `requireFinite`. The comparison must be strict, because an index equal to the number of names is already out of range. An empty `NetPoints` passes, which is right for a file that names no net. I run the helper after `finish` of each writer, since points might still be gathered until then.

For the resolver I record what the reader gives and compare it with what arrives at the far end. `GivenNets` holds pairs of net and pin. `BoundedResolver::setNet` adds the pair and then calls `ClearResolver::setNet`, while `DarkWriter::setNet` requires that the pair is known and then calls `LayerWriter::setNet`. Recording must happen before the call to the base class, so that the check would hold even if the resolver handed a net on at once.

The comparison has to be careful not to demand more than the interfaces promise. An empty net with an empty pin means none, so `has` accepts that pair even if the reader never said it. The resolver may also cut an object into pieces, and I cannot be sure that every piece keeps the pin. Therefore `add` stores the net without its pin beside the full pair. A pin that does arrive must still have been given together with that very net.

I considered comparing the `names` in `NetPoints` with the given nets instead, which would need no override in `DarkWriter`. That would tie the check to the way the writer spells its names, and it would blame the resolver for something the writer did. Comparing at `setNet` puts the check exactly between the two. I also considered checking that each object keeps its own net, but the resolver may turn one object into several regions or none, so there is no simple pairing of objects before and after.

Take a layer that names the net `GND` and flashes one pad. Under the present lines both writers have no `NetPoints`, so there is nothing to check afterwards. Under the new lines the first writer probably gathers one name and one point with `net` equal to 0, and 0 < 1 holds. If the writer gathered that point with `net` equal to 1 beside a single name, 1 < 1 would be false and `require` would abort.

On the resolver's side, the reader's call with `GND` and the pin `U1,3` leaves two pairs in `GivenNets`: `GND` without a pin, and `GND` with `U1,3`. If the resolver hands on either of them, or none at all, `has` returns true. If it hands on `VCC`, or `GND` with the pin `U1,4`, `has` returns false and the run aborts. Today such a call would go to the writer without any comparison.

Lifetimes need some attention. The writers keep a pointer to their nets, and `DarkWriter` and `BoundedResolver` keep references to the same `GivenNets`, so each of these objects must be declared before the ones that use it. Each writer gets its own `NetPoints`, because sharing one would mix the points of two readings and could hide a wrong index behind names from the other. `DarkWriter` and `BoundedResolver` can no longer simply inherit their constructors, as each takes the extra reference.

The cost stays small. The set stores each pair of net and pin once, and `BoundedResolver` still reports that it is full after its first 51 queries, because `isFull` keeps its counter and its comparison. The existing requirements on the number of objects and on `dark` stay in force. What deserves pinning down in the corpus is a layer with a net and a pin on a flash, and one where a clear object cuts through copper that has a net, as that makes the resolver hand a net on together with pieces.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,32 @@
 }
 
 void requireFinite(Point const &point) { require(std::isfinite(point.x) && std::isfinite(point.y)); }
+
+// Each point must belong to one of the names gathered with it.
+void requireNets(NetPoints const &nets) {
+    for (NetPoint const &point : nets.points) {
+        require(point.net < nets.names.size());
+        requireFinite(point.at);
+    }
+}
+
+// The nets and pins that the reader gave, to compare with those that the resolver hands on.
+class GivenNets {
+public:
+    // Also without the pin: what is left of an object may have lost it.
+    void add(std::string_view net, std::string_view pin) {
+        given_.emplace(std::string(net), std::string());
+        given_.emplace(std::string(net), std::string(pin));
+    }
+    // No net and no pin is always allowed.
+    bool has(std::string_view net, std::string_view pin) const {
+        if (net.empty() && pin.empty()) return true;
+        return given_.count(std::make_pair(std::string(net), std::string(pin))) != 0;
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> given_;
+};
 
 // Full after a few objects: no input takes long by what it lawfully asks for.
 class Counter : public LayerSink {
@@ -58,8 +88,8 @@
     // The writer starts with the number of objects the first read delivered and counts down by one
     // for each. It is full at zero, so a second read stops at the same number. With no objects it
     // is full from the start.
-    BoundedWriter(TextSink &sink, Counter const &counter)
-        : LayerWriter(sink, "Copper,L1,Top", nullptr), left_(counter.count()) {}
+    BoundedWriter(TextSink &sink, Counter const &counter, NetPoints &nets)
+        : LayerWriter(sink, "Copper,L1,Top", &nets), left_(counter.count()) {}
 
     void flash(Shape const &shape, Point const &at, bool dark) override {
         --left_;
@@ -82,7 +112,14 @@
 // Takes what is dark in the end.
 class DarkWriter : public LayerWriter {
 public:
-    using LayerWriter::LayerWriter;
+    DarkWriter(TextSink &sink, NetPoints &nets, GivenNets const &given)
+        : LayerWriter(sink, "", &nets), given_(given) {}
+
+    // The resolver may hand on only nets and pins that it was given.
+    void setNet(std::string_view net, std::string_view pin) override {
+        require(given_.has(net, pin));
+        LayerWriter::setNet(net, pin);
+    }
 
     // Only dark objects may reach this writer from the resolver.
     void flash(Shape const &shape, Point const &at, bool dark) override {
@@ -97,18 +134,28 @@
         require(dark);
         LayerWriter::region(contour, dark);
     }
+
+private:
+    GivenNets const &given_;
 };
 
 // Takes few objects, as each may cost as much as all before it.
 class BoundedResolver : public ClearResolver {
 public:
-    using ClearResolver::ClearResolver;
+    BoundedResolver(LayerSink &to, Notes &notes, GivenNets &given)
+        : ClearResolver(to, notes), given_(given) {}
 
+    // Recorded first, so that the net is known whenever the resolver hands it on.
+    void setNet(std::string_view net, std::string_view pin) override {
+        given_.add(net, pin);
+        ClearResolver::setNet(net, pin);
+    }
     // The count rises on every query, even from a const method, so it answers false for the first
     // 51 queries and true from then on.
     bool isFull() const override { return numAsked_++ > 50; }
 
 private:
+    GivenNets &given_;
     mutable std::size_t numAsked_ = 0;
 };
 
@@ -126,16 +173,21 @@
 
     NoText text;
     Notes again;
-    BoundedWriter writer(text, counter);
+    NetPoints nets;
+    BoundedWriter writer(text, counter, nets);
     // The second read uses fresh notes and must deliver exactly as many objects as the first.
     require(readLayerFile(bytes, {}, writer, again).numObjects() == counter.count());
     writer.finish();
+    requireNets(nets);
 
-    DarkWriter darkWriter(text, "", nullptr);
+    GivenNets given;
+    NetPoints darkNets;
+    DarkWriter darkWriter(text, darkNets, given);
     // The resolver passes its objects to darkWriter, and it is finished before darkWriter.
-    BoundedResolver resolver(darkWriter, again);
+    BoundedResolver resolver(darkWriter, again, given);
     readLayerFile(bytes, {}, resolver, again);
     resolver.finish();
     darkWriter.finish();
+    requireNets(darkNets);
     return 0;
 }
